The progress page tests tell us how many steps a computation took, but hardly anything about what the bar showed on the way. A bar that jumps to its maximum at once would still pass. I want the tests to check the bar after each step of a run, with steps larger than one, when the computation sets the count itself, and in a run that follows a cancelled one. The close box should be shown to request a stop as Cancel does. The reopening test should share the main fixture instead of keeping its own copy.

The helper RunComputation opens the page, sets the maximum, and then alternates AdvanceProgress(1) with PollProgressStop until the steps run out or a stop is asked for. It returns an int, the number of steps done. That is enough to show that a Cancel ends the loop at the right place, but it throws away everything the user sees on the bar between opening and closing.

The test about the count running past the maximum shows the gap most clearly. It runs 68 steps against a maximum of 60, reads the bar once from a key poll callback into shownAtEnd, and expects 60. It also expects G.ProgressValue to be 69 afterwards. If AdvanceProgress gave the bar its maximum on the first step, both expectations would still hold, although the page would be useless as a progress display.

I want the helper to record what the page showed, so that each test can state its own expectation about it. The alternative is to queue a plat::driver::AtKeyPoll callback for each step of interest, as the existing test does for one reading. For 68 steps that means 68 callbacks or a loop that registers them, and each test would have to repeat this. Reading the bar inside the loop, right after the advance, is simpler and applies to each run without extra work.

So RunComputation returns a small struct, ComputationRun, with three members: stepsDone, stopped and shown. The vector shown gets one entry per step, taken after AdvanceProgress and before PollProgressStop. That order matters because the poll may handle a click or run a callback, and I want the value that the advance itself produced. The flag stopped separates a run that ended because a poll asked for it from one whose last step happened to be the final one; a bare count cannot tell these apart when the stop falls on the last step.

For the 68-step run, the present lines give the number 68 and one bar reading of 60. With the record, shown holds 68 values. The page opens with ProgressValue at 1, so the first advance gives 2, the 59th gives 60, and the remaining nine stay at 60. At index k, counted from zero, the expected value is the smaller of 2 + k and 60. I keep the existing reading from the poll callback as well, because it looks at the bar during the poll rather than before it, and no check should be lost here.

The loop over the values needs the right size first. If the run ended early for some reason, a loop over a shorter vector would pass quietly, so the size is asserted to be 68 before the values are compared. Each comparison also carries its step number, so that a failure says where the bar went wrong.

The helper only ever advances by 1, although AdvanceProgress takes a double step. I give RunComputation a third parameter, stepSize, with a default of 1, so existing calls keep their meaning. Four steps of 5 against a maximum of 60 should show 6, 11, 16 and 21, and G.ProgressValue should end at 21. I use whole numbers deliberately. A fractional step would raise the question of how finely the bar stores its value, which is a separate matter and nothing I want to pin down here.

ShowProgressValue is the other way a count reaches the bar: the header says it gives the bar ProgressValue as it stands. The test assigns 30 to G.ProgressValue directly, checks that the bar still shows 1, calls ShowProgressValue and expects 30. A following AdvanceProgress(1) should take both the count and the bar to 31, which shows that the advance continues from the assigned count rather than from some private one.

The close box deserves a test because it is the obvious thing for a user to press, and closing the window under a running computation would be wrong. The platform's contract for RequestDialogClose is that it presses the window's Cancel button when there is one, and otherwise closes the window. The page has such a button, so the expected outcome is the same as for a click: the page is still open right after the request, the run stops at that poll, ProgressKey is 27 and ErrorRunState is 0. I request it at the third poll, so stepsDone should be 3.

A run after a cancelled one is the remaining case for the bar. ProgressValue is set to 1 when the page opens, and a value left over from the previous run would show up immediately in shown. The first run is cancelled at the second poll and should show 2 and 3; the second run has three steps and should show 2, 3 and 4 without stopping. Key polls are counted from Reset, not from the start of a run, so the callback for poll 2 belongs to the first run and cannot fire again in the second.

The test in which another page opens during the computation also gains from the record. At present it checks that three steps were done. With shown it can expect 2, 3 and 4 as well, so a page on dialog window 4 that disturbed the bar, rather than closing the progress page, would now be noticed. The opening test gets a direct reading of the bar too. A loop over plat::Controls can only examine controls that exist, whereas plat::Value throws a ControlError for a missing one.

Reading the bar now happens in several tests, so a one-line function, BarValue, keeps the control name pb411 out of them. It sits beside kPage, ahead of the fixture, where the helper and the tests can all use it.

The last part is the second fixture, ProgressPageAgain. It sits in a second anonymous namespace and repeats the Reset, InitialiseModel and BuildEventRegistry calls and the character sizes in order to serve a single test. Its test only needs an initialised model and a character cell, which ProgressPage probably supplies in the same way, together with a dialog place and label texts that do no harm. I therefore move the test to ProgressPage and drop the copy. Its body stays as it is, but its full name begins with ProgressPage, so anyone who filters on the old suite name has to adjust the filter.

Nothing outside the tests has to change. RunComputation is local to an anonymous namespace, so its new return type only concerns its callers here, and each of them is adapted. The new expectations rest on the documented behaviour of the page and the platform layer. I leave out the case of an Esc key returned by a poll, because the contract says that the key goes into FitKey and does not say plainly whether it also counts as a stop.

@@ -2,7 +2,9 @@
 // between steps, polled for Cancel and closed by the computation itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/model.h"
@@ -16,6 +18,9 @@
 
 using namespace sorvan;
 constexpr int kPage = kProgressDialogWindow;
+
+// What the bar shows now; fails when the page has no bar.
+double BarValue() { return plat::Value(kPage, "pb411"); }
 
 class ProgressPage : public ::testing::Test {
  protected:
@@ -33,22 +38,30 @@
   void TearDown() override { plat::driver::Finish(); }
 };
 
+// What a computation did and what its page showed meanwhile.
+struct ComputationRun {
+  int stepsDone = 0;
+  bool stopped = false;       // a poll answered that a stop was asked for
+  std::vector<double> shown;  // the bar after the advance of each step done
+};
+
 // A computation of `steps` steps as the error analyses run one: the page,
-// the maximum, one advance and one poll per step, the page closed at the
-// end or at a stop. Returns the number of steps done.
-int RunComputation(int steps, double maximum) {
+// the maximum, one advance (by `stepSize`) and one poll per step, the page
+// closed at the end or at a stop.
+ComputationRun RunComputation(int steps, double maximum, double stepSize = 1) {
+  ComputationRun run;
   ShowProgressPage();
   SetProgressMaximum(maximum);
   G.ProgressKey = 0;
   G.ErrorRunState = 1;
-  int done = 0;
-  for (int k = 1; k <= steps; ++k) {
-    ++done;
-    AdvanceProgress(1);
-    if (PollProgressStop()) break;
-  }
-  CloseProgressPage();
-  return done;
+  while (run.stepsDone < steps && !run.stopped) {
+    ++run.stepsDone;
+    AdvanceProgress(stepSize);
+    run.shown.push_back(BarValue());
+    run.stopped = PollProgressStop();
+  }
+  CloseProgressPage();
+  return run;
 }
 
 TEST_F(ProgressPage, OpensWithoutWaitingAndLeavesTheAnswerAlone) {
@@ -59,6 +72,7 @@
   EXPECT_EQ(plat::DialogWindowRect(kPage).width, 350);
   EXPECT_EQ(plat::DialogWindowRect(kPage).height, 78);
   EXPECT_DOUBLE_EQ(G.ProgressValue, 1);
+  EXPECT_DOUBLE_EQ(BarValue(), 1);
   EXPECT_EQ(G.DialogResult, 5);
   bool cancelFlag = false;
   for (const plat::ControlInfo& c : plat::Controls(kPage)) {
@@ -88,7 +102,9 @@
     EXPECT_TRUE(ProgressPageOpen());
     return 0;
   });
-  EXPECT_EQ(RunComputation(1000, 1000), 5);
+  const ComputationRun run = RunComputation(1000, 1000);
+  EXPECT_EQ(run.stepsDone, 5);
+  EXPECT_TRUE(run.stopped);
   EXPECT_EQ(G.ProgressKey, 27);
   EXPECT_EQ(G.ErrorRunState, 0);
   EXPECT_FALSE(ProgressPageOpen());
@@ -111,9 +127,50 @@
     shownAtEnd = plat::Value(kPage, "pb411");
     return 0;
   });
-  EXPECT_EQ(RunComputation(68, 60), 68);
+  const ComputationRun run = RunComputation(68, 60);
+  EXPECT_EQ(run.stepsDone, 68);
   EXPECT_DOUBLE_EQ(G.ProgressValue, 69);
   EXPECT_DOUBLE_EQ(shownAtEnd, 60);
+  // On the way there it goes up with the count, from 2 after the first step.
+  ASSERT_EQ(run.shown.size(), 68u);
+  for (size_t k = 0; k < run.shown.size(); ++k) {
+    EXPECT_DOUBLE_EQ(run.shown[k], std::min(2.0 + k, 60.0)) << "step " << k + 1;
+  }
+}
+
+TEST_F(ProgressPage, BarGoesUpByTheSizeOfTheStep) {
+  const ComputationRun run = RunComputation(4, 60, 5);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.shown, (std::vector<double>{6, 11, 16, 21}));
+  EXPECT_DOUBLE_EQ(G.ProgressValue, 21);
+}
+
+TEST_F(ProgressPage, BarTakesACountTheComputationSetItself) {
+  ShowProgressPage();
+  SetProgressMaximum(60);
+  G.ProgressValue = 30;
+  EXPECT_DOUBLE_EQ(BarValue(), 1);  // not before it is given to the bar
+  ShowProgressValue();
+  EXPECT_DOUBLE_EQ(BarValue(), 30);
+  AdvanceProgress(1);  // goes on from there
+  EXPECT_DOUBLE_EQ(G.ProgressValue, 31);
+  EXPECT_DOUBLE_EQ(BarValue(), 31);
+  CloseProgressPage();
+}
+
+TEST_F(ProgressPage, CloseBoxAsksForAStopAsCancelDoes) {
+  plat::driver::AtKeyPoll(3, [] {
+    plat::RequestDialogClose(kPage);
+    // It presses Cancel; the computation closes the page itself.
+    EXPECT_TRUE(ProgressPageOpen());
+    return 0;
+  });
+  const ComputationRun run = RunComputation(1000, 1000);
+  EXPECT_EQ(run.stepsDone, 3);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(G.ProgressKey, 27);
+  EXPECT_EQ(G.ErrorRunState, 0);
+  EXPECT_FALSE(ProgressPageOpen());
 }
 
 TEST_F(ProgressPage, HasAWindowOfItsOwn) {
@@ -134,29 +191,27 @@
     return 0;
   });
   RegisterEvent("cmdOk41_Click", [](plat::EventArgs&) { ClosePage(4, 1); });
-  EXPECT_EQ(RunComputation(3, 10), 3);
+  const ComputationRun run = RunComputation(3, 10);
+  EXPECT_EQ(run.stepsDone, 3);
+  EXPECT_EQ(run.shown, (std::vector<double>{2, 3, 4}));
   EXPECT_TRUE(otherShown);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace sorvan;
-
-class ProgressPageAgain : public ::testing::Test {
- protected:
-  void SetUp() override {
-    plat::driver::Reset();
-    InitialiseModel();
-    BuildEventRegistry();
-    G.CharWidth = 7;
-    G.CharHeight = 15;
-  }
-  void TearDown() override { plat::driver::Finish(); }
-};
-
-TEST_F(ProgressPageAgain, OpensAgainAfterItsWindowWasTakenDownWithTheOthers) {
+TEST_F(ProgressPage, RunAfterACancelledOneStartsItsBarAnew) {
+  // Polls are counted from Reset: the second one is in the first run.
+  plat::driver::AtKeyPoll(2, [] {
+    plat::driver::Click("cmdCancel411");
+    return 0;
+  });
+  const ComputationRun cancelled = RunComputation(10, 10);
+  EXPECT_TRUE(cancelled.stopped);
+  EXPECT_EQ(cancelled.shown, (std::vector<double>{2, 3}));
+  const ComputationRun next = RunComputation(3, 10);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.shown, (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(ProgressPage, OpensAgainAfterItsWindowWasTakenDownWithTheOthers) {
   ShowProgressPage();
   ASSERT_TRUE(ProgressPageOpen());
   plat::CloseDialogWindow(kProgressDialogWindow);  // as closing every window does
